When markup is refused for passing a bound, the reason gives only the bound, for example "an element carries more than 1024 attributes". Whoever looks into a refused feed or page must then search the whole document for the offending tag. The reason should also say where to look. For the attribute and namespace bounds, it should give the tag's name, line and column. For the total parsing cost, it should identify the costliest tag read so far. For markup with too many readings, it should give the position reached. Today's sentences must stay as they are, with the detail following in parentheses, and what is refused must not change.

The reasons come almost entirely from `Tally::tag`. It receives counts and nothing else: attributes, namespaces, the namespaces already in scope, and whether the document is XML. It can therefore say which bound was passed, but it has no means of saying which tag passed it. The scanners do know where each tag begins when they call `Tally::tag`, and that knowledge is lost at the call.

For a small document this hardly matters. For a feed of several hundred kilobytes, perhaps written on one line, "an element carries more than 1024 attributes" leaves a person with a long search. The cost refusal is worse, because "more than 64 steps a byte" describes a sum over the document and does not point at any tag.

I want `Tally` to know the document and to receive the offset of each tag's "<". The constructor then takes the `std::string_view` in place of the byte count. The budget is still `maxWorkPerByte` times the size plus `workAllowance`, so the threshold does not move. The alternative is for each scanner to append a position to the text that `tag` returns. That would repeat the wording in three classes, and it would not help the cost refusal, where the interesting tag is usually not the current one.

For the two bounds on a single element and the bound on namespaces in scope, the current tag is the right one to name. The scope message can say a little more, because the tag that passes the limit may add only a few declarations to many outer ones. I have it state how many the tag adds and how many are already around it. That shows whether the fault lies in this element or in the nesting.

For the cost bound, the tag on which the sum passes the budget is largely an accident of order. `Tally` therefore remembers the costliest tag so far, with its offset, attribute count and namespace scope, and it counts the tags it has been given. On a tie the earliest tag stays, because the comparison is strict. The cost formula and the order of the checks remain as they are; the cost is simply held in a local variable before it is added to `work`.

In the HTML5 scan each `Reading` carries its own `Tally`, so the remembered tag belongs to the same reading as the sum it explains. `Tally` stays copyable and assignable, since a `std::string_view` and a few numbers are all that it gains. That matters because readings are probably copied wherever the scan forks, and one tally probably replaces another where readings meet.

A short example is `<p>x</p` followed by 5000 attributes and ">". Under the present lines the answer is "an element carries more than 1024 attributes". Under the new lines it is "an element carries more than 1024 attributes (the end tag p at line 1, column 5)". The "<" of the end tag is at offset 4, hence column 5. In `Html5Scan::tag` the parameter `p` points at the name, so the "<" is one byte back for a start tag and two for an end tag. The byte just before the name tells which of the two applies.

For the cost, I take five copies of a `<b` tag, each carrying 1000 attributes written as a blank and the letter a. Each copy is 2003 bytes long, so the document is 10015 bytes and the budget is 640960 plus 4000000, which is 4640960. Each tag costs 1000000, so four stay within the budget and the fifth passes it. Today's text ends at "64 steps a byte". The new text continues "(of 5 tags read, the costliest is the start tag b at line 1, column 1, with 1000 attributes)".

Lines and columns count from one. A line feed, a carriage return or the pair of them ends one line, so files with either convention give the number that an editor shows. Columns count characters, which means that UTF-8 continuation bytes are skipped. A byte order mark counts as a character, so a tag on the first line of such a document is reported one column further along. I accept that, because the same rule then holds for XML in wider units, where the mark has already become an ordinary letter by the time it is scanned.

The tag name comes from outside markup, so I keep it plain and short. Only ASCII letters, digits and the few punctuation characters of XML names are copied, any other character is shown as "x", and a name beyond 40 characters is cut and marked with "...". I also write "the start tag b" and not the name in angle brackets, because some callers pass the reason on as text and one of them may place it in a page. The "x" matches what the narrowed form of two-byte and four-byte XML already contains, so the same document gives the same name in either encoding, except that a character written as a surrogate pair in two-byte XML gives two.

The name rule that this needs, a name's first characters plus digits, "." and "-", is already spelled out in the loop that reads a parameter entity reference in `XmlScan::doctype`. A second copy could drift from it, so I give the rule a name next to the new helpers and let that loop use it. The loop accepts exactly the same characters as before.

The refusal for too many readings does not come from `Tally`, and it concerns no particular tag. The useful fact is how far the scan had come, so `run` keeps the position of the reading it is about to advance and adds "(by line 4, column 2)" or the like. The position has to be saved before `step`, which may move the reading away. The EBCDIC refusal probably needs nothing, since it concerns the document's encoding as a whole.

The extra work falls almost entirely on the refusal path. Finding a line and column walks the document once up to the offset, and this happens only when a reason is being built. For a document that is accepted, each tag costs one more comparison, a counter increment and sometimes a small assignment, so the scan stays linear in the bytes.

Callers either test whether there is a reason, as the news reader does, or hand the text on. The existing sentences stay as exact prefixes, so a search for "more than 1024 attributes" still matches. A comparison against a whole sentence would fail, and that still has to be checked in the tests of the callers. New tests should pin the end tag example, a tag on the second line after each kind of line ending, a name cut after 40 characters, a column after non-ASCII text, and the five-tag cost example, where the first tag must be named and not the fifth. An XML case should also pin the two numbers in the scope message.

@@ -28,6 +28,70 @@
 std::size_t pastText(std::string_view in, std::string_view end, std::size_t from) {
   std::size_t at = in.find(end, from);
   return at == npos ? in.size() : at + end.size();
+}
+
+bool continuesXmlName(char c) { return startsXmlName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a refusal points, counted from one as an editor counts.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset. "\n", "\r\n" and a lone "\r" each end a
+// line; a column is a character, a byte order mark among them, or a unit
+// of an XML document in two- or four-byte units.
+Place placeOf(std::string_view in, std::size_t offset) {
+  Place place;
+  for (std::size_t k = 0; k < offset && k < in.size(); ++k) {
+    const bool loneReturn = in[k] == '\r' && (k + 1 >= in.size() || in[k + 1] != '\n');
+    if (in[k] == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 1;
+    } else if (!continuesUtf8(in[k])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string placeInWords(std::string_view in, std::size_t offset) {
+  const Place place = placeOf(in, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// How much of a tag's name a refusal repeats.
+constexpr std::size_t kNameShown = 40;
+
+// The tag whose "<" is at lt: "the start tag b at line 3, column 7". Its
+// name is outside text, so only plain name characters are repeated; any
+// other character of a name is shown as an "x", as narrowed() writes it.
+std::string tagInWords(std::string_view in, std::size_t lt) {
+  std::size_t p = lt + 1;
+  const bool end = p < in.size() && in[p] == '/';
+  if (end) ++p;
+  std::string name;
+  for (; p < in.size() && continuesXmlName(in[p]); ++p) {
+    if (continuesUtf8(in[p])) continue;
+    if (name.size() == kNameShown) {
+      name += "...";
+      break;
+    }
+    name += static_cast<unsigned char>(in[p]) < 0x80 ? in[p] : 'x';
+  }
+  return (end ? "the end tag " : "the start tag ") + name + " at " + placeInWords(in, lt);
+}
+
+// A count kept as a double, written whole: "7".
+std::string whole(double count) { return std::to_string(static_cast<long long>(count)); }
+
+// "1 attribute", "7 attributes".
+std::string counted(double count, const char* thing) {
+  std::string words = whole(count) + " " + thing;
+  if (static_cast<long long>(count) != 1) words += 's';
+  return words;
 }
 
 // An XML document in two- or four-byte units, told as libxml2 tells it (by a
@@ -72,26 +136,38 @@
 
 // What one reading of a document has asked of its parser so far, against
 // the bounds: each tag's attributes and namespaces as the reading finds
-// them, and the list walks they cost.
+// them, and the list walks they cost. A refusal says first which bound was
+// passed, then in parentheses where to look: at the tag that passed it, or,
+// when the cost of all tags together did, at the costliest of them.
 class Tally {
  public:
-  Tally(const MarkupBounds& bounds, std::size_t documentBytes)
-      : bounds_(&bounds), budget_(bounds.maxWorkPerByte * static_cast<double>(documentBytes) + bounds.workAllowance) {}
-
-  // A tag read whole (or cut by the document's end): its attributes,
-  // namespace declarations among them, with inScope namespaces around it.
-  std::optional<std::string> tag(double attributes, double namespaces = 0, double inScope = 0, bool xml = false) {
+  Tally(const MarkupBounds& bounds, std::string_view document)
+      : bounds_(&bounds),
+        document_(document),
+        budget_(bounds.maxWorkPerByte * static_cast<double>(document.size()) + bounds.workAllowance) {}
+
+  // A tag read whole (or cut by the document's end), its "<" at lt: its
+  // attributes, namespace declarations among them, with inScope namespaces
+  // around it.
+  std::optional<std::string> tag(std::size_t lt, double attributes, double namespaces = 0, double inScope = 0,
+                                 bool xml = false) {
     if (namespaces > bounds_->maxNamespaces)
-      return "an element declares more than " + std::to_string(bounds_->maxNamespaces) + " namespaces";
+      return "an element declares more than " + std::to_string(bounds_->maxNamespaces) + " namespaces (" +
+             tagInWords(document_, lt) + ")";
     if (attributes > bounds_->maxAttributes)
-      return "an element carries more than " + std::to_string(bounds_->maxAttributes) + " attributes";
+      return "an element carries more than " + std::to_string(bounds_->maxAttributes) + " attributes (" +
+             tagInWords(document_, lt) + ")";
     const double scope = inScope + namespaces;
     if (scope > bounds_->maxNamespacesInScope)
-      return "more than " + std::to_string(bounds_->maxNamespacesInScope) + " namespaces are declared at once";
-    work += xml ? 1 + scope + attributes * (attributes + scope) : attributes * attributes;
+      return "more than " + std::to_string(bounds_->maxNamespacesInScope) + " namespaces are declared at once (" +
+             tagInWords(document_, lt) + " adds " + whole(namespaces) + " to the " + whole(inScope) + " around it)";
+    const double cost = xml ? 1 + scope + attributes * (attributes + scope) : attributes * attributes;
+    ++tags_;
+    if (cost > costliest_.cost) costliest_ = Costliest{lt, cost, attributes, scope};
+    work += cost;
     if (work > budget_)
       return "its markup would cost the parser more than " + std::to_string(static_cast<int>(bounds_->maxWorkPerByte)) +
-             " steps a byte";
+             " steps a byte (" + costliestInWords() + ")";
     return std::nullopt;
   }
   // Whether a tag being read already has more attributes than any may.
@@ -100,8 +176,27 @@
   double work = 0;
 
  private:
+  // The tag that has cost the most so far, the first of equals.
+  struct Costliest {
+    std::size_t lt = 0;
+    double cost = 0;
+    double attributes = 0;
+    double scope = 0;  // the namespaces in scope at it, its own among them
+  };
+
+  std::string costliestInWords() const {
+    std::string words = "of " + counted(tags_, "tag") + " read, the costliest is " +
+                        tagInWords(document_, costliest_.lt) + ", with " +
+                        counted(costliest_.attributes, "attribute");
+    if (costliest_.scope > 0) words += " and " + counted(costliest_.scope, "namespace") + " in scope";
+    return words;
+  }
+
   const MarkupBounds* bounds_;
+  std::string_view document_;
   double budget_;
+  double tags_ = 0;
+  Costliest costliest_;
 };
 
 // XML as libxml2 reads it. A document is read only as far as it is
@@ -109,7 +204,7 @@
 // it), so wherever the bytes leave the grammar the count may stop too.
 class XmlScan {
  public:
-  XmlScan(std::string_view in, const MarkupBounds& bounds) : in_(in), tally_(bounds, in.size()) {}
+  XmlScan(std::string_view in, const MarkupBounds& bounds) : in_(in), tally_(bounds, in) {}
 
   std::optional<std::string> run() {
     std::size_t i = 0;
@@ -172,9 +267,7 @@
         p = pastDeclaration(p + 2);
       } else if (in_[p] == '%' && p + 1 < n && startsXmlName(in_[p + 1])) {
         std::size_t end = p + 2;
-        while (end < n && (startsXmlName(in_[end]) || (in_[end] >= '0' && in_[end] <= '9') || in_[end] == '.' ||
-                           in_[end] == '-'))
-          ++end;
+        while (end < n && continuesXmlName(in_[end])) ++end;
         if (end >= n || in_[end] != ';') return n;
         p = end + 1;
       } else {
@@ -234,7 +327,7 @@
         }
       }
     }
-    if (auto past = tally_.tag(attributes, namespaces, inScope_, true)) {
+    if (auto past = tally_.tag(lt, attributes, namespaces, inScope_, true)) {
       refusal_ = std::move(past);
       return n;
     }
@@ -263,8 +356,7 @@
 // up to "</" and their name. Every other "<" is text.
 class LibxmlHtmlScan {
  public:
-  LibxmlHtmlScan(std::string_view in, const MarkupBounds& bounds)
-      : in_(in), tally_(bounds, in.size()) {}
+  LibxmlHtmlScan(std::string_view in, const MarkupBounds& bounds) : in_(in), tally_(bounds, in) {}
 
   std::optional<std::string> run() {
     std::size_t i = skipBlanks(0);
@@ -396,7 +488,7 @@
       }
       p = skipBlanks(p);
     }
-    if (auto past = tally_.tag(attributes)) {
+    if (auto past = tally_.tag(lt, attributes)) {
       refusal_ = std::move(past);
       return n;
     }
@@ -434,7 +526,7 @@
       : in_(in), bounds_(bounds), forks_(mayLeaveTextElementsAsMarkup(in)) {}
 
   std::optional<std::string> run() {
-    readings_.push_back(Reading{0, Mode::Data, 0, Tally(bounds_, in_.size())});
+    readings_.push_back(Reading{0, Mode::Data, 0, Tally(bounds_, in_)});
     settle(readings_.back());
     while (!readings_.empty()) {
       // The reading furthest behind goes on, so readings that meet again are
@@ -444,9 +536,11 @@
       Reading reading = std::move(*next);
       readings_.erase(next);
       if (reading.mode == Mode::Done) continue;
+      const std::size_t from = reading.pos;  // step may move the reading away
       step(reading);
       if (refusal_) return refusal_;
-      if (readings_.size() > kMaxReadings) return std::string("its markup can be read too many ways");
+      if (readings_.size() > kMaxReadings)
+        return "its markup can be read too many ways (by " + placeInWords(in_, from) + ")";
     }
     return std::nullopt;
   }
@@ -531,6 +625,8 @@
   // reads them (a quote or "=" where a name begins starts a name). Returns
   // where it ends and the name's first letters, lowered.
   std::size_t tag(std::size_t p, Reading& reading, std::string* name) {
+    // The name follows "<" in a start tag and "</" in an end tag.
+    const std::size_t lt = at(p - 1) == '/' ? p - 2 : p - 1;
     const std::size_t n = in_.size();
     for (; p < n && !isBlankHtml(in_[p]) && in_[p] != '/' && in_[p] != '>'; ++p)
       if (name->size() < 10) *name += lower(in_[p]);
@@ -592,7 +688,7 @@
           break;
       }
     }
-    if (auto past = reading.tally.tag(attributes)) refusal_ = std::move(past);
+    if (auto past = reading.tally.tag(lt, attributes)) refusal_ = std::move(past);
     return p < n ? p + 1 : n;
   }
 
